When a web link on the start page cannot be opened in the user's browser, nothing tells the user, and on the start and help areas the status bar keeps saying the page is being opened. Tell the user, show the address so it can be opened by hand, and clear that status text.

For an http or https address, beforeNavigate hands the URL to m_urls.openUrl, ignores the bool it returns and reports the navigation as handled. That result is the only sign that no browser could be started, so the user clicks and sees nothing happen. When the active area passes isStartOrHelp, "Webseite wird geöffnet..." has already been set. Because true is returned, the text browser loads nothing, so probably no documentComplete follows to replace that text.

I check the result and show an information box through m_boxes when it is false. Returning false so that the text browser loads the address instead would be wrong, because the comment in that branch says it shows local pages only. The box contains the address as beforeNavigate received it, since that is what the user needs to carry on in another way. I leave the box title to the service's default, which is the application name.

The status text needs care. It is set only for the start and help areas, so I reset it to "Fertig" only if this call set it, and I remember that in a local bool rather than asking for the active area a second time. The reset comes before the box, because the box probably waits for the user and the bar should not claim progress meanwhile. I do not call documentComplete for this, since its job also includes the cancel tool, which this branch does not touch.

Take an https address clicked in the area "Hilfe" while openUrl returns false. Under the present lines the result is true, no box appears and the last status text is "Webseite wird geöffnet...". Under the new lines the result is still true, the last status text is "Fertig" and one information box ends with the address. If openUrl returns true, the status text stays as set and no box appears. A test can pin both cases with a RecordingUrlOpener whose result is switched, plus a failure in an area such as "Budgets", where the status text must not be set at all.

@@ -52,6 +52,14 @@
     {"NEUERUNGEN", "NEUERUNGEN"},
     {"MOVEUP", ""},
 };
+
+// Ends with the address as the page gave it, so that the user can open it by hand.
+QString webPageNotOpenedText(const QString& address)
+{
+    return QStringLiteral("Die Webseite konnte nicht geöffnet werden! Vermutlich ist kein Standardbrowser auf Ihrem "
+                          "System eingerichtet.\r\rBitte öffnen Sie die folgende Adresse manuell in einem Browser:\r")
+        + address;
+}
 
 bool isStartOrHelp(const QString& area)
 {
@@ -134,12 +142,18 @@
         // page to load.
         return true;
     }
-    if (isStartOrHelp(m_host.activeArea()))
+    const bool statusShown = isStartOrHelp(m_host.activeArea());
+    if (statusShown)
         m_host.setStatusText(QStringLiteral("Webseite wird geöffnet..."));
     const QUrl url(address);
     if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) {
         // Web pages belong in the user's browser; the text browser shows local pages only.
-        m_urls.openUrl(url);
+        if (!m_urls.openUrl(url)) {
+            // Nothing is being opened any more, so the status text goes before the box appears.
+            if (statusShown)
+                m_host.setStatusText(QStringLiteral("Fertig"));
+            m_boxes.information(webPageNotOpenedText(address));
+        }
         return true;
     }
     // The page is about to load, so cancelling becomes possible; documentComplete turns the tool
